The referral slip bench throws away whatever each render returns and looks only at the clock. A render that comes back empty or cut short therefore counts as a very fast run, and the bench can report its goal as met although no usable slip was produced.

A slip figure should stand only on runs that gave a complete PDF. When any run, warm or timed, gives something else, the bench should say so for that paper with the size of what it got, print no figures for it, and count its goal as missed. The checking itself must not be part of the measured times.

In `timedSlip` both loops call `run(renderer.render(slip, paper))` as a bare statement. The PDF bytes that come back are a temporary that is destroyed at the end of that statement, and nothing ever looks at them. The only thing kept from a timed run is the elapsed time, so the bench knows how long the render took but not whether it produced anything.

That matters because the result of the function is a verdict: the p50 goes to `printGoal`, and its return value becomes the return value of `timedSlip`. A render that gives up early is faster than one that does its work, so a broken renderer pushes the verdict towards "met". An exception is not affected by this, because `run` rethrows it and the bench stops. The gap is the render that ends normally with bytes that are not a complete PDF.

Take a render that returns an empty `QByteArray` after 100 microseconds, with a `goalMs` of 50. Under the present lines every timed run pushes 100.0 into `micros`, the p50 is 0.10 ms, the goal counts as met and `timedSlip` returns 0. Under the new lines the first warm run already finds that the bytes do not start with `%PDF-`, prints the name with "NOT A WHOLE PDF (0 bytes)" and returns 1. For a healthy render of, say, 20 ms, both versions push about 20000.0 per run and reach the same goal line.

The check I want is small: the bytes start with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`. The first half catches empty or foreign output, and the second half catches a file whose writing stopped midway. A test for emptiness alone would be simpler, but it would accept a truncated file, which is just as misleading in a timing. Going further and comparing the page count or the text would tie a bench to the layout, and that belongs in the renderer's own tests.

Trimming before the `%%EOF` comparison is needed because PDF writers usually put a line feed after the marker. I assume that the writer behind `render` puts nothing but whitespace there, which is the normal form of a PDF. This is worth confirming by running the bench once on both papers, since anything else would make a good slip look broken.

The check must stay outside the measurement. `renderMicros` starts the timer, awaits the render into a named `pdf`, reads the clock with `elapsedMicros`, and only then inspects the bytes. One small side effect follows: today the temporary is freed before the clock is read, whereas `pdf` now lives until the helper returns, so freeing the buffer is no longer timed. That is a tiny cost next to a render, and the figure then describes the render alone, which is what the comment at the top promises.

I considered the `timedRuns` template from `bench/latency_figures.h`, which has the same warm and timed loops. Its step runs entirely between the timer's start and its reading, so a check inside the step would be timed, and the step has no way to end the series early. A helper that gives `std::optional<double>` fits better: a value is a valid time, and none means that the run cannot count. The warm loop calls the same helper and ignores the time, so a broken render is found there, before any timed run starts.

On a bad run I stop the series for that paper instead of skipping the run and carrying on. Percentiles taken from the runs that happened to succeed would look like normal figures and hide the failure, and counting bad runs to the end would only delay the message. Returning 1 keeps the meaning of the existing result, because a paper without a usable PDF has missed its goal. `bench/diagnostics_bench.cpp` adds the result of `runDiagnosticSlipFigures` into a sum, so the failure reaches that total in the same way as a missed goal.

There is no seam here for a fake renderer, so an automated test of the failure path would need more than this change should bring. What should be pinned down is the behaviour of `isWholePdf`: empty bytes are refused, `%PDF-1.4` without an end marker is refused, and bytes that start with `%PDF-` and end with `%%EOF` plus a line feed are accepted. For the bench as a whole, a normal run on either paper should still print its figures and goal line and never the new message.

@@ -1,6 +1,8 @@
 // How long a 10-test referral slip takes to become PDF bytes once the fonts are loaded: the
 // 58 mm roll PDF of romanised text and the A4 PDF whose every line is a strip at three pixels
-// a point. Each run is the whole render as the counter awaits it, worker hops included.
+// a point. Each run is the whole render as the counter awaits it, worker hops included. Every
+// render must give a whole PDF: one that does not ends its paper's runs as a missed goal,
+// since the time of a broken render says nothing.
 #include "bench/diagnostic_slip_figures.h"
 
 #include "models/diagnostics/diagnostic_print_document.h"
@@ -11,8 +13,11 @@
 #include "bench/run_task.h"
 #include "tests/support/diagnostic_documents.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,28 @@
 
 constexpr int kSlipWarmRuns = 3;
 constexpr int kSlipRuns = 200;
+
+/// Whether `pdf` is a whole PDF file, from its header to its end-of-file marker.
+bool isWholePdf(const QByteArray &pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+/// Renders `slip` once: the time in microseconds, or none, with a printed line, when the
+/// render gave no whole PDF. The check is not part of the time.
+std::optional<double> renderMicros(const char *name, const DiagnosticPdfRenderer &renderer,
+                                   const DiagnosticPrintDocument &slip, DiagnosticPaper paper)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray pdf = run(renderer.render(slip, paper));
+    const double micros = elapsedMicros(timer);
+    if (!isWholePdf(pdf)) {
+        std::printf("%-44s NOT A WHOLE PDF (%lld bytes)\n", name, qlonglong(pdf.size()));
+        return std::nullopt;
+    }
+    return micros;
+}
 
 /// Token 12 of a clinic, a Hindi name, six tests at the clinic and four outside.
 DiagnosticPrintDocument tenTestSlip()
@@ -47,19 +74,23 @@
     return DiagnosticPrintDocument(DiagnosticReferral::fromMap(referral));
 }
 
+/// Prints the figures and the goal line of `slip` on `paper`; 1 when the goal is missed or,
+/// without figures, when a run gave no whole PDF.
 int timedSlip(const char *name, double goalMs, const DiagnosticPrintDocument &slip,
               DiagnosticPaper paper)
 {
     const DiagnosticPdfRenderer renderer;
-    for (int i = 0; i < kSlipWarmRuns; ++i)
-        run(renderer.render(slip, paper));
+    for (int i = 0; i < kSlipWarmRuns; ++i) {
+        if (!renderMicros(name, renderer, slip, paper))
+            return 1;
+    }
     std::vector<double> micros;
     micros.reserve(kSlipRuns);
     for (int i = 0; i < kSlipRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run(renderer.render(slip, paper));
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const std::optional<double> taken = renderMicros(name, renderer, slip, paper);
+        if (!taken)
+            return 1;
+        micros.push_back(*taken);
     }
     const Figures figures = printFigures(name, std::move(micros));
     return printGoal(name, figures.p50, goalMs);
